Filling an area with a pattern brush writes each span one pixel at a time, however wide the span is. A pattern covering a whole picture therefore costs one separate store for every pixel, even though the same few columns repeat all the way across the row.

Long pattern spans should reach memory in eight-byte units, in both 32-bit and 8-bit pictures, so that large patterned areas draw with far fewer stores. The resulting pixels must be exactly what they are today: the pattern stays aligned to the picture's origin, and nothing outside the span is touched.

The `Pattern` case of `writeSpan` picks the pattern row for `y`, starts `px` at `x0 % pw`, and then loops over every column. Each pass reads `prow[px]`, narrows it to the pixel type, calls `storePixel` once and wraps `px` when it reaches the pattern's width. The result is correct, but the number of stores equals the number of pixels. Because the stores are relaxed atomics, a compiler probably does not merge them into wider ones, so the code has to do that itself.

The repetition makes wider stores possible. A word holds `perWord` pixels: eight in an indexed picture and two in a 32-bit one. Walking along the row word by word, the pattern is back at its starting column after `pw / gcd(pw, perWord)` words. That number is small for real brushes. The unit's patterns are 8 x 8, which gives one word at 8 bits a pixel and four words at 32 bits. I can therefore prepare those words once per span and store them in rotation.

I put this into a helper called `fillPattern`, and `writeSpan` keeps the choice of the pattern row. The helper has three stages. It writes single pixels until the address is on an eight-byte boundary, then whole words, then the remaining pixels singly. One small lambda, `next`, supplies the pattern values to the single stores and to the word preparation, so the wrap of `px` is written in one place.

One alternative is to write a single period and then copy it along the row from the picture itself. I reject that because pictures may be written by several threads at once, so a pixel from another thread could be read back and repeated across the row. Building the words from the paint's own values avoids that. Another alternative is to keep prepared words inside `Paint`, but that changes a struct declared in the header, and the words would also depend on the pattern row and on the column where the aligned part starts.

Preparing the words has a cost of its own, namely `words * perWord` pattern reads. For a short span that work is wasted, and the rasteriser probably produces many short spans along curved edges. So the word path runs only when the span holds at least two full sets of prepared words. For an eight-column pattern that means 16 pixels in either format. Anything shorter goes through the single-pixel loop at the end, which does what the present loop does.

Take an indexed picture whose row starts on an eight-byte boundary, a pattern eight columns wide, and a span from `x0` 3 to `x1` 40. The present loop makes 37 stores. The new code needs one prepared word, and 37 is above the limit of 16. It writes columns 3 to 7 singly, then four words at 8, 16, 24 and 32, and finishes at 40 with nine stores. Pixel 12 gets pattern column 4 either way.

A width that does not fit evenly is the better check on the rotation. In a 32-bit picture, again with an aligned row, take a pattern three columns wide and a span from 0 to 13. Three words are prepared, holding columns 0 and 1, then 2 and 0, then 1 and 2. The limit is 12 pixels, so the word path runs: six words cover pixels 0 to 11, and pixel 12 is written singly from column 0, because `px` is recomputed as `x % pw`. That is seven stores where the present loop makes 13, with the same values.

The prepared words live in a fixed array of 64 entries. Brushes cut their patterns to 64 x 64, and a row of up to 64 columns needs at most 64 words in either format, so every brush fits. A `Paint` filled in by hand could be wider, and when it needs more than 64 words it simply takes the single-pixel loop. I test the word count before multiplying it, so a huge width cannot overflow the length check. `std::bit_cast` from an array of pixels keeps their memory order on any byte order.

Concurrent reading keeps its guarantee, because the words also go through `storePixel` as relaxed atomic stores. A reader may now see several pixels appear together, which still counts as a half-drawn picture. A word is stored only while `x1 - x >= perWord`, so it never reaches past the span. The comment on the empty-pattern guard in `span` names only `writeSpan` as the place of the modulo. The column modulo moves into `fillPattern`, so that comment has to name both, and the overview at the top should mention the word stores.

A test should compare each pixel with the pattern value at `x % w` and `y % h`, in both formats, for widths such as 1, 3, 8, 63 and 64. It should vary `x0` over at least eight neighbouring columns and use lengths just below, at and above the limit. It should also check that the pixels on both sides of the span keep their old values, since a wrong bound on the word loop would show there first.

@@ -1,12 +1,16 @@
 /*
  * Every drawing call reaches pixels through span or fill. span cuts one row segment to the clip
- * and writes it according to the paint's kind. fill intersects a rectangle with the clip and sends
- * each of its rows to span. Paint::of turns a brush's colours into the picture's stored values
+ * and writes it according to the paint's kind; solid and pattern spans go out in eight-byte words
+ * where they can. fill intersects a rectangle with the clip and sends each of its rows to span.
+ * Paint::of turns a brush's colours into the picture's stored values
  * before any span runs.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <numeric>
 
 namespace host::gdi {
 
@@ -55,6 +59,48 @@
         storePixel(first++, v);
 }
 
+// The most eight-byte words a pattern row is prepared as; a row of up to 64 columns fits.
+constexpr int kPatternWords = 64;
+
+// Stores a pattern row in columns x0 .. x1 - 1, eight bytes at a time when the span is long enough.
+// Pattern columns count from the picture's origin, so neighbouring spans line up.
+template <typename T>
+void fillPattern(T* row, int x0, int x1, const std::uint32_t* prow, int pw)
+{
+    int x = x0;
+    int px = x0 % pw;
+    // The pattern's next value; px wraps to 0 at the pattern's width.
+    const auto next = [&] {
+        const T v = static_cast<T>(prow[px]);
+        if (++px == pw)
+            px = 0;
+        return v;
+    };
+    constexpr int perWord = static_cast<int>(8 / sizeof(T));
+    // After this many words the pattern is back at the column it started from.
+    const int words = pw / std::gcd(pw, perWord);
+    // Preparing the words reads words * perWord values, so the span must hold them at least twice.
+    if (words <= kPatternWords && x1 - x0 >= 2 * words * perWord) {
+        for (; (reinterpret_cast<std::uintptr_t>(row + x) & 7) != 0; ++x)
+            storePixel(row + x, next());
+        std::uint64_t prepared[kPatternWords];
+        for (int i = 0; i < words; ++i) {
+            std::array<T, perWord> pixels;
+            for (T& p : pixels)
+                p = next();
+            prepared[i] = std::bit_cast<std::uint64_t>(pixels);
+        }
+        for (int i = 0; x1 - x >= perWord; x += perWord) {
+            storePixel(reinterpret_cast<std::uint64_t*>(row + x), prepared[i]);
+            if (++i == words)
+                i = 0;
+        }
+        px = x % pw;
+    }
+    for (; x < x1; ++x)
+        storePixel(row + x, next());
+}
+
 template <typename T>
 void writeSpan(T* row, int x0, int x1, int y, const Paint& paint, T invertMask)
 {
@@ -67,14 +113,7 @@
         const int ph = paint.patternHeight;
         // Both are at least 1 and the coordinates are non-negative here.
         const std::uint32_t* prow = paint.pattern.data() + static_cast<std::size_t>(y % ph) * static_cast<std::size_t>(pw);
-        // Pattern rows and columns count from the picture's origin, so neighbouring spans line up;
-        // px wraps to 0 at the pattern's width.
-        int px = x0 % pw;
-        for (int x = x0; x < x1; ++x) {
-            storePixel(row + x, static_cast<T>(prow[px]));
-            if (++px == pw)
-                px = 0;
-        }
+        fillPattern(row, x0, x1, prow, pw);
         break;
     }
     case Paint::Kind::Invert:
@@ -94,8 +133,8 @@
     x1 = std::min<long>(x1, clip_.right);
     if (x0 >= x1)
         return;
-    // A pattern with no columns or rows would make the modulo in writeSpan divide by zero, so it
-    // writes nothing.
+    // A pattern with no columns or rows would make the modulo in writeSpan or fillPattern divide by
+    // zero, so it writes nothing.
     if (paint.kind == Paint::Kind::Pattern && (paint.patternWidth < 1 || paint.patternHeight < 1))
         return;
     std::uint8_t* row = picture_.rowBytes(static_cast<int>(y));
